Hovering over a text's length never shows its explanation, and nothing beside the fields says that a save would turn some characters into "?". Someone typing a question should be able to point at a field, or at a length standing above it, and read what a save would do to that text, or what the displayed numbers mean. Clicks on a length inside a field must still reach the field.

Each length label gets a tool tip in the constructor, the sentence that the file takes the first 70 characters. The same label also gets `Qt::WA_TransparentForMouseEvents`, so that a click on it reaches the field beneath. Qt skips such a widget when it looks for the one under the mouse, and it sends tool tip events to the widget it finds. The sentence is therefore set but never appears. `showLength` also asks `checkText` for a full result and keeps only `length`, although `TextCheck` also carries `unencodable`, the characters that code page 1251 lacks.

I want the tip to follow the text, so it belongs in `showLength`, where the check is already made. `describeCheck` already words both problems and returns an empty string for a text that is saved as typed, so I need no new wording for them. When it returns nothing and the length is shown, the existing sentence about the limit is still the right explanation. When the length is hidden and the text is fine, the tip is empty, because there is nothing to explain.

Simply dropping the transparent attribute would make the label's tip work, but a label inside a field would then take the clicks meant for that field. I tie the attribute to `geometry_.lengthsInside` instead. Inside a field the label stays transparent and the field shows the tip. Above a field the label covers no part of it, so it can receive the mouse and show the same tip itself. Setting the attribute in `showLength` rather than once in the constructor matters because a resize can switch the layout, and `geometry_` then changes with it.

Take a text of 75 characters that 1251 can encode. Today its label reads "75/70" in bold, and hovering explains nothing. Afterwards the label looks the same, and the tip says that there are 75 characters and the first 70 go into the file. Now take 12 characters, one of them missing from 1251. Today the label text is "12/70", not bold, with no hint of trouble. Afterwards the number and weight are unchanged, but the field's tip names the character that becomes "?". I leave bold to mean over the limit, since the number it emphasises is a length.

The fields' tool tips now belong to this class, so I still have to check that no other code sets one on them; probably none does. A test should pin down the tip for a text over the limit, for a short text with an unencodable character, and for a good text with its length shown and hidden. It should also correct a bad text and see the warning go, then switch between the two layouts and check that the label is transparent to the mouse only when it sits inside the field.

@@ -131,10 +131,6 @@
             length->setObjectName(QString::fromLatin1(lengthNames[i]));
             length->setFont(editorFont(kDefaultPixelSize));
             length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Clicks on a length shown over a field go through to what lies under it, so the field
-            // can still be clicked there.
-            length->setAttribute(Qt::WA_TransparentForMouseEvents);
-            length->setToolTip(QStringLiteral("Длина текста: в файл попадут первые %1 знаков").arg(qb::kTextCapacity));
             length->hide();
             lengths_[i] = length;
             connect(fields_[i], &QLineEdit::textChanged, this, [this, i] { showLength(i); });
@@ -185,7 +181,8 @@
     {
         QLineEdit* field = fields_[i];
         QLabel* length = lengths_[i];
-        const std::size_t characters = checkText(field->text().toStdString()).length;
+        const TextCheck check = checkText(field->text().toStdString());
+        const std::size_t characters = check.length;
         length->setText(QStringLiteral("%1/%2").arg(characters).arg(qb::kTextCapacity));
         QFont font = length->font();
         font.setBold(characters > qb::kTextCapacity);
@@ -199,6 +196,26 @@
             field->setTextMargins(0, 0, rightMargin, 0);
         length->setVisible(shown);
         length->raise();
+
+        // Clicks on a length shown over a field go through to the field, so it can still be clicked
+        // there. Such a label gets no tool tip events either, and the field shows the tip for it.
+        // A length above its field covers nothing and shows the tip itself.
+        length->setAttribute(Qt::WA_TransparentForMouseEvents, geometry_.lengthsInside);
+        const QString tip = toolTipFor(check, shown);
+        field->setToolTip(tip);
+        length->setToolTip(tip);
+    }
+
+    // What a save would do to the text comes first. A text that is saved as typed gets the meaning
+    // of the length if that is shown, and no tip otherwise.
+    static QString toolTipFor(const TextCheck& check, bool lengthShown)
+    {
+        const std::string problem = describeCheck(check);
+        if (!problem.empty())
+            return QString::fromStdString(problem);
+        if (lengthShown)
+            return QStringLiteral("Длина текста: в файл попадут первые %1 знаков").arg(qb::kTextCapacity);
+        return {};
     }
 
     QWidget* client_;
